The linked list tests look at the list straight after an erase and then stop, so no push or pop follows an erase. When `list_erase_element` removes the only node, just the count is checked. It is also never asked to remove the tail, and a null node passed to `list_erase_node` is untested.

Please extend the tests so that the list is used further after erases, and so that all short combinations of push, pop, erase and clear are checked step by step. A failure should say which operations led to it. The existing checks must stay.

The erase tests share one shape: they build a list, remove something, compare the contents and finish. In the parameterised erase test, the line after `list_erase_node` compares `walk(l)` with `GetParam().after`, and the next statement is `list_destroy(l)`. In the test for `list_erase_element`, the last step is a search for `&g_s`, which is absent, followed by the same comparison as before. Neither test hands the resulting list to a push or a pop.

The weakest spot is the null data test. It erases the only node through `list_erase_element` and then checks only that `l->count` is 0. An implementation that decrements the count but leaves `head` or `tail` pointing at the freed node passes that check. The header promises that an empty list has null `head` and `tail` as well as count 0, so the test covers only part of the promise.

A second gap is in which nodes get removed by data. In the test for the first match, the successful call removes the first node and leaves Q, P, R. The tail is never removed that way. Removing the tail by data has to update `tail`, whether or not `list_erase_element` shares its unlinking with `list_erase_node`, and a test should not assume that it does.

I want two kinds of improvement. The first is to let the existing erase tests carry on with the list they have produced. The second is a systematic test that runs through all short operation sequences. Handwritten continuations are easy to read and name specific risks, but they cover only the sequences someone thought of. Enumeration covers the interplay between removals on lists of zero, one, two or more nodes.

For the enumeration I keep a `std::vector<void*>` called `held` beside the list, containing the data the list should have. Each operation is applied to both. Small helpers do this for push, pop, erase by node and erase by data, and each one also compares what the library call yields with what the vector predicts. The vector has trivial semantics, so a disagreement points at the list. The contents are then compared through `walk`, the checker the file already uses, which probably also verifies the back links, the ends and the count.

Random sequences would be the obvious alternative. I prefer full enumeration, because the interesting states are small and a fixed set of scripts gives the same result on each run without a seed to record. I choose seven operations: push P, push Q, pop, erase node 0, erase node 1, erase P by data, and clear. With five steps that makes 7 to the fifth power, or 16807 scripts and 84035 applied operations. That should be cheap for lists of at most five nodes.

Five steps is a deliberate length. Erasing between two neighbours needs three pushes first, the erase is the fourth step, and the fifth step uses the relinked list once more. Shorter scripts need no separate loop: the list is compared after each step, so they are checked as the beginnings of longer scripts.

One script shows the mechanism. The script number is read in base 7 with the lowest digit first, so 6181 gives the digits 0, 1, 0, 4, 2. That means push P, push Q, push P, erase node 1, pop. The vector goes from P, Q, P to P, P after the erase, which must yield `&g_q`, and the pop must then yield `&g_p` and leave a single P. If the erase joined its neighbours wrongly or the pop moved `tail` wrongly, the comparison after that step would be the place to show it.

The edge cases come mostly for free. Pop on an empty list expects null, as the header states. Erasing P when none is held expects 0 and an unchanged list, while a list with several P nodes must lose only the first, which `std::find` on the vector mirrors. Erasing node 1 when the list has one node or none passes a null `list_node*`, because the helper walks from `head` and stops at null. The header says that a null node yields null, so the helper expects null and removes nothing from the vector.

The existing tests then get short continuations. After the null data node is erased, the test compares the whole list with an empty vector, pushes `&g_p` and expects exactly that one element. Under the present lines, a list with count 0 and a stale `tail` passes. Under the new lines the following push has to work from a properly empty list as well. The count check stays where it is.

In the first-match test, the list holds Q, P, R after the failed search for `&g_s`. Erasing `&g_r` removes the tail and erasing `&g_q` removes the head, leaving P. Pushing `&g_s` must then give P, S. In the parameterised test, the erased data is pushed back and the list is drained by pops. For position 3 the list is P, Q, R after the erase, becomes P, Q, R, S, and must pop S, R, Q, P before it is empty. For position 0 it is Q, R, S, P, and P comes off first. The `data` pointer read before the erase can be reused, so the freed node is not touched.

Failure output matters with this many scripts. One broken link could otherwise produce thousands of messages, so the loop stops with `ASSERT_FALSE(HasFailure())` after the first failing step. The message contains the names of the operations performed so far, which is enough to replay the case by hand. The fixture list is emptied with `list_clear` between scripts, so each one starts from an empty list and `held` starts empty too.

Only this test code has to change. It needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string>` for the failure message, and the opening comment should mention the sequences. Everything the tests expect follows from the contract in `tarrow/linked_list.h`, so the library itself stays as it is. I derive the number of operations from the table, so adding an operation later extends the enumeration without another constant to keep in step.

@@ -1,7 +1,10 @@
 // Tests of the doubly linked list: tail push and pop, link consistency and
-// removal of nodes anywhere.
+// removal of nodes anywhere, then every short run of these operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tarrow/linked_list.h"
@@ -26,6 +29,47 @@
     EXPECT_EQ(l->tail, prev);
     EXPECT_EQ(l->count, out.size());
     return out;
+}
+
+// Each of the next four applies one operation to a list and to held, the data that the list should
+// contain, and compares what the operation yields.
+void push_both(list* l, std::vector<void*>& held, void* data)
+{
+    const list_node* node = list_push(l, data);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->data, data);
+    held.push_back(data);
+}
+
+void pop_both(list* l, std::vector<void*>& held)
+{
+    EXPECT_EQ(list_pop(l), held.empty() ? nullptr : held.back());
+    if (!held.empty()) {
+        held.pop_back();
+    }
+}
+
+// With no node at that position the call passes null, which must yield null and remove nothing.
+void erase_node_both(list* l, std::vector<void*>& held, std::size_t position)
+{
+    const bool present = position < held.size();
+    list_node* node = l->head;
+    for (std::size_t i = 0; i < position && node != nullptr; ++i) {
+        node = node->next;
+    }
+    EXPECT_EQ(list_erase_node(l, node), present ? held[position] : nullptr);
+    if (present) {
+        held.erase(held.begin() + position);
+    }
+}
+
+void erase_element_both(list* l, std::vector<void*>& held, void* data)
+{
+    const auto found = std::find(held.begin(), held.end(), data);
+    EXPECT_EQ(list_erase_element(l, data), found != held.end() ? 1 : 0);
+    if (found != held.end()) {
+        held.erase(found);
+    }
 }
 
 class List : public testing::Test {
@@ -76,6 +120,10 @@
     // Null is compared like any other data pointer and does not mean "nothing to erase".
     EXPECT_EQ(list_erase_element(l, nullptr), 1);
     EXPECT_EQ(l->count, 0u);
+    // The only node was both ends; either one left stale would break the push that follows.
+    EXPECT_EQ(walk(l), std::vector<void*>{});
+    list_push(l, &g_p);
+    EXPECT_EQ(walk(l), std::vector<void*>{&g_p});
 }
 
 TEST_F(List, EraseElementRemovesOnlyTheFirstMatch)
@@ -89,6 +137,11 @@
     EXPECT_EQ(walk(l), (std::vector<void*>{&g_q, &g_p, &g_r}));
     EXPECT_EQ(list_erase_element(l, &g_s), 0);
     EXPECT_EQ(walk(l), (std::vector<void*>{&g_q, &g_p, &g_r}));
+    // Removing the tail and then the head must move both ends, so that a push still lands last.
+    EXPECT_EQ(list_erase_element(l, &g_r), 1);
+    EXPECT_EQ(list_erase_element(l, &g_q), 1);
+    list_push(l, &g_s);
+    EXPECT_EQ(walk(l), (std::vector<void*>{&g_p, &g_s}));
 }
 
 // Erasing the node at one position of P, Q, R, S.
@@ -112,6 +165,15 @@
     void* data = victim->data;
     EXPECT_EQ(list_erase_node(l, victim), data);
     EXPECT_EQ(walk(l), GetParam().after);
+    // Whichever node went, the next push lands at the tail and pops take the list apart from there.
+    std::vector<void*> expected = GetParam().after;
+    expected.push_back(data);
+    list_push(l, data);
+    EXPECT_EQ(walk(l), expected);
+    for (; !expected.empty(); expected.pop_back()) {
+        EXPECT_EQ(list_pop(l), expected.back());
+    }
+    EXPECT_EQ(walk(l), expected);
     list_destroy(l);
 }
 
@@ -139,4 +201,47 @@
     list_clear(&record);
 }
 
-}
+struct Op {
+    const char* name;
+    void (*apply)(list* l, std::vector<void*>& held);
+};
+
+const Op kOps[] = {
+    {"push P", [](list* l, std::vector<void*>& held) { push_both(l, held, &g_p); }},
+    {"push Q", [](list* l, std::vector<void*>& held) { push_both(l, held, &g_q); }},
+    {"pop", pop_both},
+    {"erase node 0", [](list* l, std::vector<void*>& held) { erase_node_both(l, held, 0); }},
+    {"erase node 1", [](list* l, std::vector<void*>& held) { erase_node_both(l, held, 1); }},
+    {"erase P", [](list* l, std::vector<void*>& held) { erase_element_both(l, held, &g_p); }},
+    {"clear", [](list* l, std::vector<void*>& held) { list_clear(l); held.clear(); }},
+};
+
+// Runs every script of five operations. Five allow three pushes, an erase in the middle and one
+// more operation; shorter scripts are checked as the beginnings of longer ones.
+TEST_F(List, EveryShortScriptKeepsTheListConsistent)
+{
+    constexpr std::size_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
+    constexpr int kSteps = 5;
+    std::size_t scripts = 1;
+    for (int step = 0; step < kSteps; ++step) {
+        scripts *= kOpCount;
+    }
+    for (std::size_t script = 0; script < scripts; ++script) {
+        std::vector<void*> held;
+        std::string done;
+        // The script's number, read in base kOpCount, gives the operation of each step.
+        std::size_t rest = script;
+        for (int step = 0; step < kSteps; ++step) {
+            const Op& op = kOps[rest % kOpCount];
+            rest /= kOpCount;
+            done += std::string("; ") + op.name;
+            op.apply(l, held);
+            EXPECT_EQ(walk(l), held);
+            // One broken script is enough; the rest would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "after" << done;
+        }
+        list_clear(l);
+    }
+}
+
+}
